The drag test for the event trigger only checks that begin, drag and end each turn up somewhere after the press, so a drag reported in the wrong order, or begun twice, would still pass. The test should hold the drag events to one begin, then drags, then one end. Touches beside the box should also be shown to reach no listener, because scene bindings depend on both.

ADragOverTheScrollViewReachesTheTrigger sends a press, two moves and a release, then looks at the words collected in seen. It requires at least five entries and "down" at the front, and three std::find calls only ask whether "begin", "drag" and "end" occur at all. Nothing relates those three words to each other, and the comment admits that only the first entry's place is checked. A listener bound in a scene normally sets something up on begin and puts it away on end, so order and count are the part of the contract that matters to it.

Two lists show the gap. With seen equal to down, end, drag, begin, up, the present checks all pass: the size is five, the front is "down" and each word is found. With down, begin, begin, drag, end they pass as well. Under the new check, the first list leaves end, drag, begin, which is compared with begin, drag, end and fails. The second leaves four words, begin, begin, drag, end, which are compared with begin, drag, drag, end and fail too. A list such as down, begin, drag, drag, up, end still passes.

Comparing the whole of seen with a fixed list, as the tap test does, would be the shortest form, but it would fix more than I can justify. I don't know whether the first move yields both a begin and a drag, whether the release reports up before end, or whether a click follows a drag on the same object; each would have to be checked in the event code first. So I drop "down", "up" and "click" from a copy of the list and build the expected list at the same length, filled with "drag" and with its two ends replaced. The size assertion of three comes first, so at least one drag is still required and front() and back() are safe to use. Since the comparison covers whole lists, it implies the three std::find checks, which can go, and a failure prints both sequences.

The second gap is the negative case. The drag and tap tests both press at (300, 250) and expect events, so neither would notice a trigger that reacts to touches anywhere on the canvas. I add a tap at (700, 500) and a drag from there to (760, 500), and expect seen to stay empty after each. The point lies right of the box and above its top edge. It must also clear the larger content element, which starts at that same top edge and extends downwards, so the result does not depend on whether a child without an image can catch a touch.

I leave out a touch that starts outside and moves onto the box, because which object should own that gesture is a separate question. The "down" entry, the lower bound of five and the tap's exact list keep their present checks. Only the comment about the first entry's place has to change, since it would no longer be true.

@@ -60,12 +60,19 @@
   Touch(TouchPhase::Moved, {360, 250});
   Touch(TouchPhase::Ended, {360, 250});
   // Five is a lower bound: down, begin, drag and end need four entries, and the two moves leave
-  // room for more. Only the first entry's place is checked.
+  // room for more.
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen.front(), "down");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "begin"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "drag"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "end"), seen.end());
+  // The drag words are judged apart from the press and release: one begin, then drags, then one
+  // end. How many drags the two moves give is left open.
+  std::vector<std::string> gesture;
+  for (const std::string& what : seen)
+    if (what != "down" && what != "up" && what != "click") gesture.push_back(what);
+  ASSERT_GE(gesture.size(), 3u);
+  std::vector<std::string> expected(gesture.size(), "drag");
+  expected.front() = "begin";
+  expected.back() = "end";
+  EXPECT_EQ(gesture, expected);
 }
 
 TEST_F(EventTriggers, ATapIsAClickWithoutDragEvents) {
@@ -73,6 +80,19 @@
   Touch(TouchPhase::Ended, {300, 250});
   // Comparing the whole list also fixes the order, up before click, and rules out any drag entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventTriggers, TouchesBesideTheBoxReachNoListener) {
+  // The box spans (100, 100) to (500, 400) and its content hangs down from y = 400, so both
+  // gestures run over empty canvas.
+  Touch(TouchPhase::Began, {700, 500});
+  Touch(TouchPhase::Ended, {700, 500});
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "after the tap";
+  Touch(TouchPhase::Began, {700, 500});
+  Touch(TouchPhase::Moved, {730, 500});
+  Touch(TouchPhase::Moved, {760, 500});
+  Touch(TouchPhase::Ended, {760, 500});
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "after the drag";
 }
 
 TEST_F(EventTriggers, EveryEventIsASceneField) {
